The layout 1 group file test reads every file a second time with strict checks, but when that reading succeeds the test never looks at the groups it gives. A strict reading that lost or misplaced records would pass unnoticed. A file that strict checks accept should be held to the same expected record count, rank values and console output as the ordinary reading.

The test reads each file twice. After the first reading it compares `groups.recordCount`, expands the groups with `buildRecordRank` and compares the values and the console text. After the strict reading it compares only whether there is an error, the error's message if there is one, and that `strictWarnings` is empty. `strictGroups` is filled and then ignored. The cause is the `if (strictError)` block, which has no counterpart for success, so an accepted file ends the strict half without any check of its content.

Take a file with the text "3\n\n5\n" and three cases of rank values 1, 0.5 and 0.25. Identifier 3 belongs to the first case and identifier 5 to the second, so there are six records with the values 0, 0, 0, 1, 0 and 0.5. Suppose the strict reading returned no error but left `strictGroups` empty. With the present lines `strictError.has_value()` is false, the expected error is empty, and the test passes. With the new lines the record count is 0 where 6 is expected and the expanded vector is empty, so both comparisons fail.

I move the expansion and its three comparisons into a helper, `expectRecordRank`, and call it for both readings. Copying the block into the strict half would also work, but then two sets of expectations would have to be kept in step. Comparing `strictGroups.members` with `groups.members` is another option, but `GroupMember` declares no equality operator, and a comparison between the two readings says less than a comparison with the values stated for the file. The helper uses a fresh `std::ostringstream` on each call, so the text "\n3\n" is expected from each expansion separately. It also takes the name of the reading and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which of the two readings went wrong.

The strict call belongs in an `else` branch. For a file such as "0\n1\n\n1\n\n", which lists identifier 1 twice, the strict reading ends in an error, and `readGroupFile` promises nothing about the groups it leaves behind then. For the strict reading of such a file the test goes on comparing only whether there is an error, the error's message, and that `strictWarnings` is empty. If the error is unexpectedly absent, the existing `has_value()` comparison already fails, and the extra rank check merely adds detail. A file without any identifier needs no special treatment: the expected vector is empty, the count is 0, and the number of groups printed still follows the three case values.

The reader's contract is that strict input turns a warning into the error, so an accepted file should give the same records in both modes, and I expect the program to meet the stronger check as it stands. No expectation of the ordinary reading is lost, since all three comparisons move into the helper with the same expected values. The comment that explains the constant 3 moves with them, because it describes the console text compared there.

@@ -95,6 +95,20 @@
   return text;
 }
 
+// Expands the groups of one reading over the three cases, with the rank values 1, 0.5 and 0.25,
+// and checks the records' values and the console text. The mode names the reading in a failure.
+void expectRecordRank(const GroupRecords& groups, const std::vector<float>& expected, const char* mode) {
+  SCOPED_TRACE(mode);
+  EXPECT_EQ(groups.recordCount, expected.size());
+  std::ostringstream console;
+  std::vector<float> recordRank;
+  buildRecordRank(InputLayout{1}, threeCases, groups, console, recordRank);
+  EXPECT_EQ(recordRank, expected);
+  // The number is 3 for every file, an empty one included, so it follows the case values and not
+  // the groups that the file holds.
+  EXPECT_EQ(console.str(), "\n3\n");  // an empty line, then the number of groups
+}
+
 TEST(ReadGroupFile, ExpandsTheGroupsInLayout1) {
   const testing::ScratchFolder folder;
   for (const GroupCase& groupCase : groupCases) {
@@ -106,14 +120,7 @@
     // The message is streamed only when the assertion fails, that is when there is an error to
     // dereference.
     ASSERT_FALSE(error) << error->message;
-    EXPECT_EQ(groups.recordCount, groupCase.recordRank.size());
-    std::ostringstream console;
-    std::vector<float> recordRank;
-    buildRecordRank(InputLayout{1}, threeCases, groups, console, recordRank);
-    EXPECT_EQ(recordRank, groupCase.recordRank);
-    // The number is 3 for every entry, the empty file included, so it follows the case values and
-    // not the groups that the file holds.
-    EXPECT_EQ(console.str(), "\n3\n");  // an empty line, then the number of groups
+    expectRecordRank(groups, groupCase.recordRank, "without strict checks");
     const std::vector<std::string> expected =
         groupCase.warning.empty() ? std::vector<std::string>{}
                                   : std::vector<std::string>{withPath(groupCase.warning, path)};
@@ -128,6 +135,9 @@
     EXPECT_EQ(strictError.has_value(), !groupCase.error.empty());
     if (strictError) {
       EXPECT_EQ(strictError->message, withPath(groupCase.error, path));
+    } else {
+      // A file that strict checks accept gives the same records as the other mode.
+      expectRecordRank(strictGroups, groupCase.recordRank, "with strict checks");
     }
     // Strict reading tells a problem in the error alone, and a file without a problem leaves the
     // list empty as well.
